When the collation locale comes from the environment, the part after "@" is always thrown away. For "@euro" that is harmless, but in "sr_RS.UTF-8@latin" it names the script, so a user writing Serbian in Latin letters gets the order for plain "sr_RS", which ICU takes as Cyrillic.

Please respect the script when LC_ALL, LC_COLLATE or LANG carries "@latin", "@cyrillic" or "@devanagari", so that texts sort by the alphabet the user chose. Other modifiers should still be ignored, and the C and POSIX locales should still mean the root collation.

EnvironmentLocale takes the first usable value among LC_ALL, LC_COLLATE and LANG, then cuts it at the first "." or "@". The cut serves two purposes at once: it drops the charset, which ICU does not need, and it drops the modifier. Dropping the modifier is right for "@euro", the example in the present comment, because a currency has no bearing on sort order. It is wrong for a modifier that names a script, because some languages are written in two alphabets with different collation rules.

Take LANG set to "sr_RS.UTF-8@latin". The present lines reduce it to "sr_RS", and ICU treats Serbian without a script as Cyrillic. Latin letters then most likely sort as in the root collation, where "ljubav" comes before "lopta" because j precedes o. In the Serbian Latin alphabet "lj" is a letter of its own after l, so "lopta" should come first. With the new lines the same value becomes "sr_Latn_RS", and ICU should then pick the Latin rules. By contrast, "de_DE.UTF-8@euro" gives "de_DE" both before and after.

ICU expects the script as a four-letter code between language and country, so the modifier has to be translated and moved, not just kept. Passing "sr_RS@latin" through unchanged would be the smaller step, but ICU uses "@" to introduce keywords of the form key=value, and a bare word there probably does not select a script. I prefer to build the name that ICU documents.

A small table maps the modifier to the code: latin to Latn, cyrillic to Cyrl, devanagari to Deva. These are the script modifiers I know from common POSIX locale names, and another one costs a single row. ModifierScript looks for an exact match after the "@" and answers an empty string for anything else, so an unknown modifier is ignored just as it is today. The match is case-sensitive, which suits the lower-case spelling these modifiers have in practice.

The script must be read before the name is cut, since the cut destroys the modifier. It must be applied after the test for "C" and "POSIX", because otherwise "C@latin" would turn into "C_Latn", the test would no longer match, and the root collation would be lost. For the same reason an empty name is left alone: a bare "@latin" has no language to attach a script to, so it stays the root collation.

WithScript inserts the code at the first underscore, or at the end when there is no country, so "sr" gives "sr_Latn". One case needs care: a value such as "sr_Latn_RS@latin" already has its script, and a blind insertion would produce "sr_Latn_Latn_RS". The function therefore measures the part after the language and returns the name unchanged when that part is four characters long. A country code has two letters or three digits, so it cannot be mistaken for a script.

Callers see a different order only when the environment carries one of the three modifiers. One consequence deserves attention: if the Latin Serbian rules treat "lj" and "nj" as single letters, those are ASCII contractions, and the table-driven fast path probably switches itself off for that locale. LogModel already checks CollateHasFastPath before it builds keys, so it should fall back to plain comparison, slower but correct. A name handed to CollateSetLocale explicitly does not go through EnvironmentLocale, so I leave its meaning alone.

A test can set LC_ALL, call CollateSetLocale with an empty name so that the environment is read again, and compare "ljubav" with "lopta": I expect -1 for "sr_RS.UTF-8" and 1 for "sr_RS.UTF-8@latin". It should also check that "sr@latin" and "sr_Latn_RS@latin" order this pair like the full name, and that "C@latin" orders it like the root collation. The test has to restore LC_ALL and the root locale afterwards. The exact answers depend on the collation data of the installed ICU, so that still has to be checked.

@@ -17,6 +17,19 @@
 namespace platform {
 namespace {
 
+// A modifier of a POSIX locale name that chooses the script of the language,
+// with the script code ICU knows it by.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 struct Collation {
   UCollator* withCase = nullptr;    // tertiary strength
   UCollator* ignoreCase = nullptr;  // secondary strength
@@ -27,8 +40,29 @@
 Collation g_collation;
 std::once_flag g_opened;
 
-// The POSIX name of the collation locale ("de_DE.UTF-8@euro" gives "de_DE");
-// "" for the C locale, which ICU knows as the root collation.
+// The script code a POSIX locale name asks for ("sr_RS@latin" gives "Latn");
+// "" without a modifier, or with one that names no script ("@euro").
+std::string ModifierScript(const std::string& name) {
+  const size_t at = name.find('@');
+  if (at == std::string::npos) return "";
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (name.compare(at + 1, std::string::npos, known.modifier) == 0) return known.script;
+  return "";
+}
+
+// The locale name with the script after its language, where ICU expects it:
+// "sr_RS" gives "sr_Latn_RS", "sr" gives "sr_Latn". A name that has a script
+// already keeps it.
+std::string WithScript(const std::string& name, const std::string& script) {
+  const size_t language = std::min(name.find('_'), name.size());
+  const size_t next = std::min(name.find('_', language + 1), name.size());
+  if (next - language == 5) return name;  // "_" and the four letters of a script
+  return name.substr(0, language) + "_" + script + name.substr(language);
+}
+
+// The ICU name of the environment's collation locale ("de_DE.UTF-8@euro" gives
+// "de_DE", "sr_RS.UTF-8@latin" gives "sr_Latn_RS"); "" for the C locale, which
+// ICU knows as the root collation.
 std::string EnvironmentLocale() {
   std::string name;
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -38,8 +72,10 @@
       break;
     }
   }
+  const std::string script = ModifierScript(name);  // before the modifier is cut off
   name = name.substr(0, name.find_first_of(".@"));
   if (name == "C" || name == "POSIX") name.clear();
+  if (!name.empty() && !script.empty()) name = WithScript(name, script);
   return name;
 }
 
